The processor offers the tempo and time signature of the last processed block through getLastMeter(), readable from any thread, but the processor tests check tempo and meter only through getBlockTime(). If the two disagreed, other parts of the plug-in could work with the wrong meter and these tests would still pass. Please cover getLastMeter() as well: its documented value before the first block, the value after blocks with a host position, including odd meters and partly filled positions, and the value after a block for which the host reports no position.

The processor keeps two accounts of tempo and meter. getBlockTime() returns the engine's own BlockTime, while getLastMeter() returns a small struct built from three atomics: lastBpm, lastNumerator and lastDenominator. The atomics exist so that threads other than the audio thread can ask for the meter safely. The checks around the places I touch read only getBlockTime(), so they say nothing about whether the second account follows the first.

That gap matters because the two can drift apart without any visible symptom in the tests. MIDI export is documented to render at the tempo and time signature of the last block, and it probably takes them from getLastMeter(). Suppose the atomics stopped being written, or the numerator and denominator were swapped on the way. Playback would still be right and the block time would still be right, but an exported clip could carry the wrong meter.

The host position test shows the gap concretely. It plays one block at quarter 13.5, 97 BPM and 7/8, and then expects info.bpm to be 97.0 and info.timeSignature to be 7/8. If nothing were published, getLastMeter() would still answer 120, 4 and 4, and the present checks would pass. With the meter checked as well, the same block must give 97.0, 7 and 8, so a missing store fails on all three values and swapped fields fail on the last two.

I want one helper that compares all three values, because every place needs the same three comparisons and a check that forgets the denominator would be easy to write. The helper takes a short text that it appends to each failure, since a failure inside a helper points at the helper's line and not at the caller's. I considered comparing getLastMeter() with getBlockTime() directly, but then a mistake common to both would go unnoticed. Expected values written out by hand also fit the way the neighbouring checks are written.

A new test follows the meter through the life of one instance. Before any block it must be 120 BPM in 4/4, which is what the header promises. After a block at quarter 6.0, 88 BPM and 5/4 it must be 88.0, 5 and 4. The next block has an empty position, and the transport then continues the previous block's, so the meter must still be 88.0, 5 and 4. Falling back to 120 and 4/4 there would be a plausible mistake, and a 4/4 block would hide half of it. That is why I use a meter that differs from the default.

The last host block in that test goes back to quarter 0.0 at 150 BPM in 3/4. It shows that a value already published is replaced and that the first report is not simply kept. I choose a relocation to a bar line on purpose. A meter change in the middle of continuous playback involves the timeline's rules about which bar the new length applies from, and this test should not depend on them. A second processor that plays nothing throughout must still report 120, 4 and 4 at the end, which would expose values shared between instances.

The table of partly filled positions is worth using too. Each of its cases is a new processor playing one block at 120 BPM, and the signatures include 6/8 and 3/4. The tempo equals the default there, so it proves little, but the signatures do not always match the default. Passing c.what to the helper names the failing case. I leave the expected positions and bar starts as they are.

The exact comparison of the tempo should be safe, because a double stored in an atomic and loaded again keeps its value, and the host position test already compares info.bpm exactly. These tests call everything from one thread, so they pin down the published values and not the memory ordering. The comment at the top of the file describes what the tests read after a block, so it should mention getLastMeter() too. The processor itself needs no change.

@@ -4,7 +4,9 @@
  * its own sample counter supplies the position. Others use TestProcessor, which hands over a
  * scripted host position with each block. After a block, getBlockTime() tells which position,
  * tempo and bar start the processor settled on, and the tests compare that with values worked out
- * by hand. The state tests save from one instance and restore into, or compare with, another.
+ * by hand. getLastMeter() is the tempo and time signature of that block as other threads read
+ * them, kept apart from the block time and so checked on its own. The state tests save from one
+ * instance and restore into, or compare with, another.
  */
 #include "support/TestProcessor.h"
 #include "pattern/ParameterIds.h"
@@ -13,6 +15,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace
+{
+    // Compares all three values of getLastMeter(); `when` tells the calls apart in a failure.
+    void expectLastMeter (const OstinalAudioProcessor& p, double bpm, int numerator, int denominator, const char* when)
+    {
+        const auto meter = p.getLastMeter();
+        EXPECT_EQ (meter.bpm, bpm) << when;
+        EXPECT_EQ (meter.numerator, numerator) << when;
+        EXPECT_EQ (meter.denominator, denominator) << when;
+    }
+}
 
 TEST (Processor, Identity)
 {
@@ -159,6 +173,7 @@
     EXPECT_EQ (info.ppqPosition, 13.5);
     EXPECT_EQ (info.bpm, 97.0);
     EXPECT_EQ (info.timeSignature, (TimeSignature { 7, 8 }));
+    expectLastMeter (*t.processor, 97.0, 7, 8, "after the host's block");
     EXPECT_EQ (t.processor->getFallbackSampleCounter(), 0);
 }
 
@@ -176,6 +191,27 @@
     EXPECT_TRUE (info.isPlaying);
     // Carrying on by one block's length must not count as a locate.
     EXPECT_FALSE (info.jumped);
+}
+
+TEST (Processor, LastMeterFollowsTheBlocksOfItsOwnInstance)
+{
+    OstinalAudioProcessor idle;
+    TestProcessor t;
+    expectLastMeter (*t.processor, 120.0, 4, 4, "before the first block");
+
+    // Neither the tempo nor the meter is the default, so a value never published would show.
+    t.block (ScriptedPlayHead::playing (6.0, 88.0, 5, 4), 512);
+    expectLastMeter (*t.processor, 88.0, 5, 4, "after a host position");
+
+    // The host reports nothing: the previous block's meter goes on, not 120 BPM in 4/4.
+    t.block ({}, 512);
+    expectLastMeter (*t.processor, 88.0, 5, 4, "after a missing host position");
+
+    // Back to quarter 0, a bar line in any meter, so the new one holds from this block on.
+    t.block (ScriptedPlayHead::playing (0.0, 150.0, 3, 4), 512);
+    expectLastMeter (*t.processor, 150.0, 3, 4, "after a new tempo and meter");
+
+    expectLastMeter (idle, 120.0, 4, 4, "instance that played nothing");
 }
 
 // Hosts that leave out parts of the position: the missing parts are derived.
@@ -219,6 +255,8 @@
 
         EXPECT_DOUBLE_EQ (t.processor->getBlockTime().ppqPosition, c.expectedPpq);
         EXPECT_DOUBLE_EQ (t.processor->getBlockTime().ppqBarStart, c.expectedBarStart);
+        // Tempo and meter are given in every case, whatever else is missing.
+        expectLastMeter (*t.processor, 120.0, c.numerator, c.denominator, c.what);
     }
 }
 
